The data that defines a staged shot is spread over several places keyed by cinema number. The model entries are in a table, the default clip is in a switch, and the rule for finding the second actor's clip in the archive is a chain of number comparisons. Checking or adjusting the models and clip of one shot means reading all three and keeping them in step by hand. Describe these assets once per cinema number, so that a shot can be read in one place. Every shot must still load the same models and clips as today.

A staged shot needs three facts tied to its cinema number: the model entries of its two actors, the clip the second actor plays when none is given, and the archive entry that holds the clip. Today only the first is data, in `shot_models`. The second is the `default_clip` switch, and the third is the run of `if` statements at the top of `clip_entry`, so the same number is dispatched on three separate times.

The awkwardness shows as soon as one shot is followed through the code. Cinema 9 has a row with 19762 and 19786, a `case 9` that returns 5852, and a share of the condition `n == 9 || n == 10 || n == 12`. Cinema 10 has a row and a place in that condition, but no case, so its default clip is the 5876 of the `default` branch. Nothing in the row for 10 hints at either fact. Somebody who adds a shot can fill in the table, pass the `verify` on the lookup, and still get the wrong clip.

I want the row to carry all of this. `ShotModels` becomes `ShotAssets`, with three more members: `default_clip`, `clip_distance` and `fixed_clip_entry`. Each has a default member initializer that matches the common case: clip 5876, no distance and no fixed entry. An ordinary row therefore stays as short as it is now, and the rows that spell out more are exactly the five shots with something special about them: 8, 11, 9, 10 and 12.

I considered writing all six values in every row. That would repeat 5876 and two zeros in each ordinary row and bury the five unusual ones, so the defaults read better. The row for 10 does name 5876 explicitly, because `clip_distance` comes after `default_clip` in the aggregate and positional initialization cannot skip a member.

I also considered keeping the two helpers and only tidying their conditions, for instance by turning the chain in `clip_entry` into a second switch. That would still leave a shot's description in three places, which is the actual problem. With the row in hand, `default_clip` has no work left to do as a function. `clip_entry` stays useful because it holds the three ways of finding an entry, but it now takes the row instead of the number and asks about its members.

Cinema 8 needs care. Its clip entry is 23797 whatever the clip id is, and its default clip is 8948. The difference is 14849, so it is tempting to store that as a distance and do without the third member. That would be the same only for the default clip. With `shot_clip` 5, the present code reads 23797 and then requires the file's own number to equal 5, while a distance would read entry 14854 instead. A separate `fixed_clip_entry`, tested first, keeps the present rule. Zero can mean "none" for both new entry members, since none of the special values is zero.

The type of `default_clip` matters too. The switch returns `std::uint32_t`, and the conditional that picks `g` mixes it with the signed `shot_clip`, so the conditional's common type is unsigned. A negative `shot_clip` therefore becomes a large positive `g` today. If the member were `std::int32_t`, the same input would stay negative, and for cinema 11 it would then point at a low archive entry rather than one far out of range. Such a clip id is not sensible input, but a reorganisation should not alter how it fails, so the member is `std::uint32_t`.

The lookup itself stays where it is, after the room id and the skin are set, with the same `verify` behind it. Doing it at the start of `staged_shot` would be possible, but an unknown cinema number could then fail ahead of whatever checks run earlier. Keeping the position keeps the order of failures. The iterator is now called `shot`, because it stands for more than the models.

Two inputs show that the results agree. For cinema 11 with `shot_clip` 0, the present code takes 6024 from the switch and adds 14917, which gives entry 20941. Under the new lines the row supplies 6024 and a distance of 14917, so the entry is again 20941, and the check on the file's low 15 bits still compares with 6024. The models are 19766 and 19788 both times.

For cinema 46 with `shot_clip` 0, the switch falls through to 5876 today, none of the conditions match, and the entry is read from entry 2's clip table at that id. Under the new lines the row leaves its last three members at their defaults, so `g` is 5876, both tests in `clip_entry` are false, and the same table read follows.

The comment above `clip_entry` also needs attention. It speaks of the clip table and of a fixed distance from the clip id, but not of the single fixed entry that cinema 8 uses. I extend it to name that third way, and I document the new members beside their declarations, including what zero means. Callers are unaffected: the `Cinema` construction in `scene.cpp` calls `staged_shot` with the same four arguments, and everything renamed here lives in the unnamed namespace or is local to `staged_shot`.

A test of this should pin the entries requested for each special shot with the default clip: 23797 for 8, 20941 for 11, 20773 for 9, 20797 for 10 and 20786 for 12. One ordinary shot should cover the route through the clip table. Two further cases are worth having: cinema 8 with an explicit clip id, which must still read 23797, and a cinema number without a row, which must still be refused. Since `EntryReader` can hold entries put in place of the archive's, such a test can probably run on small synthetic data.

@@ -17,11 +17,19 @@
 constexpr float shot_near = 0.2f;
 constexpr std::uint32_t shot_room_base = 196624;
 
-struct ShotModels {
+// What a staged shot loads, by cinema number: the model entries of its two
+// actors, the clip the second one plays when none is given, and how to find
+// the archive entry of that actor's clip.
+struct ShotAssets {
     std::int32_t cinema_number;
     std::uint32_t first, second;
+    std::uint32_t default_clip = 5876;
+    // From the clip id to its archive entry; 0 = look in entry 2's clip table.
+    std::int64_t clip_distance = 0;
+    // The entry read whatever the clip id is; 0 = none.
+    std::int64_t fixed_clip_entry = 0;
 };
-constexpr std::array<ShotModels, 19> shot_models = {{{1042, 19764, 19824},
+constexpr std::array<ShotAssets, 19> shot_assets = {{{1042, 19764, 19824},
                                                      {1007, 19768, 19792},
                                                      {46, 19772, 19796},
                                                      {40, 19764, 19809},
@@ -35,33 +43,18 @@
                                                      {29, 19764, 19787},
                                                      {21, 19772, 19829},
                                                      {16, 19770, 19797},
-                                                     {8, 19764, 19822},
-                                                     {11, 19766, 19788},
-                                                     {9, 19762, 19786},
-                                                     {10, 19762, 19786},
-                                                     {12, 19762, 19786}}};
-
-std::uint32_t default_clip(std::int32_t n) {
-    switch (n) {
-        case 8:
-            return 8948;
-        case 11:
-            return 6024;
-        case 12:
-            return 5865;
-        case 9:
-            return 5852;
-        default:
-            return 5876;
-    }
-}
+                                                     {8, 19764, 19822, 8948, 0, 23797},
+                                                     {11, 19766, 19788, 6024, 14917},
+                                                     {9, 19762, 19786, 5852, 14921},
+                                                     {10, 19762, 19786, 5876, 14921},
+                                                     {12, 19762, 19786, 5865, 14921}}};
 
 // The archive entry of the second actor's clip: through entry 2's clip table
-// for most shots, at a fixed distance from the clip id for the others.
-std::int64_t clip_entry(SceneBuild& build, std::int32_t n, std::int64_t g) {
-    if (n == 8) return 23797;
-    if (n == 11) return g + 14917;
-    if (n == 9 || n == 10 || n == 12) return g + 14921;
+// for most shots, at a fixed distance from the clip id or in one fixed entry
+// for the others.
+std::int64_t clip_entry(SceneBuild& build, const ShotAssets& shot, std::int64_t g) {
+    if (shot.fixed_clip_entry != 0) return shot.fixed_clip_entry;
+    if (shot.clip_distance != 0) return g + shot.clip_distance;
     return half(build.entry2, clip_table + 2 * static_cast<std::uint64_t>(g));
 }
 
@@ -94,21 +87,21 @@
     cinema.room.room_id = static_cast<std::uint32_t>(shot_room_base + 16 * std::int64_t{shot_index} + n - 3);
     cinema.skin.assign(1, platform::Matrix4{});
 
-    const auto models = std::find_if(shot_models.begin(), shot_models.end(),
-                                     [n](const ShotModels& s) { return s.cinema_number == n; });
-    verify(models != shot_models.end());
+    const auto shot = std::find_if(shot_assets.begin(), shot_assets.end(),
+                                   [n](const ShotAssets& s) { return s.cinema_number == n; });
+    verify(shot != shot_assets.end());
     for (int a = 0; a < 2; ++a) {
         Actor& actor = cinema.data->actors.emplace_back();
         actor.placement = platform::identity_matrix();
         if (a == 1) {
-            const std::int64_t g = shot_clip != 0 ? shot_clip : default_clip(n);
-            const ByteSpan clip_file = member0(load_bytes(build, clip_entry(build, n, g)));
+            const std::int64_t g = shot_clip != 0 ? shot_clip : shot->default_clip;
+            const ByteSpan clip_file = member0(load_bytes(build, clip_entry(build, *shot, g)));
             // The file's own number is in the low 15 bits.
             verify((half(clip_file, 22) & 0x7FFF) == g);
             actor.clip = animation(clip_file, true);
             cinema.frame_count = std::max(1, static_cast<int>(std::round(30.0f * actor.clip.duration)));
         }
-        load_actor(cinema, actor, member0(load_bytes(build, a == 0 ? models->first : models->second)));
+        load_actor(cinema, actor, member0(load_bytes(build, a == 0 ? shot->first : shot->second)));
     }
 }
 
